A damaged packet in the middle of an Ogg file can end the sound early. `vornOggDecoder::Read` is documented to answer 0 at the end of the data, but it also answers 0 when the decoder fails before producing any samples. `DecodeOggWhole` then drops the rest of the file and still reports success. `Read` should carry on behind a short stretch of damage, filling the caller's buffer where later audio can be decoded. Damage running on for more than about two of the largest Ogg pages without a sample may still end a read. Intact files must decode as they do today.

`Read` checks that a decoder is open and that `maxValues` covers at least one sample per channel, then returns whatever a single call to `stb_vorbis_get_samples_short_interleaved` gives. That library call stops when the buffer is full, but it also stops at the first frame it fails to decode. The count it returns does not distinguish a bad packet from the end of the file. `Read` passes that ambiguity on, although its header says that 0 means the end of the data.

Where the damage falls decides how much is lost. If a bad packet comes after some samples have been written, `Read` returns a short count, and the next call continues behind it. If the bad packet is the first thing the call meets, or a second bad packet follows directly, `Read` returns 0. `DecodeOggWhole` breaks on `n < 1` and returns true with only the audio decoded so far. The music stream also reads through `Read` and calls `Rewind`, so it probably restarts the track early in the same situation.

Take a stereo file and a request for 8192 values, which is 4096 samples per channel. Suppose 1000 samples decode and two damaged packets follow. Today the first `Read` returns 1000 and the second returns 0, so `DecodeOggWhole` keeps 2000 values. With the new loop, the first pass writes 1000 samples and stops at the first bad packet. The second pass writes nothing but consumes bytes, and the third can write the remaining 3096 if the packets behind the damage are sound. `Read` then returns 4096.

The signal that separates the two cases is the file offset, which `stb_vorbis_get_file_offset` provides. A failed packet or a failed search for a page consumes input, while a call at the end of the data consumes none. The loop therefore treats no samples and an unchanged offset as the end, and otherwise tries again. The decoder's error code looks like the obvious alternative, but I do not want to rely on it being set for every kind of failed packet. The offset also gives a simple argument for termination, because each retry either writes samples or moves forward through a finite buffer.

I put the loop behind `Read` and not in `DecodeOggWhole`, because retrying only there would leave streaming with the early 0. It would also need the private decoder handle, or a guess at how many zero answers to tolerate. The existing guard in `Read` stays in front, so `maxValues / m_channels` is at least 1 whenever the loop is reached. An odd `maxValues` for stereo still rounds down to whole samples per channel.

Retrying without a limit has a cost. When the decoder looks for the next page it may advance only a few bytes per call, so a large block of foreign data at the end of a file could stall a streaming read. I limit the bytes passed since the last decoded sample to two pages of the largest size. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, which makes the limit 130614. That leaves room to lose one whole page and still find the next. Decoding any sample resets the count, so separate damaged spots do not add up.

For an intact file the samples should be identical. A full buffer leaves the loop after one pass, and the final short buffer costs one further call that finds no bytes to read. A truncated file should behave the same way, since a retry at the end of the data makes no progress. `DecodeOggWhole` keeps its `n < 1` test and its size cap, and only needs a comment saying what that answer now means.

A test should damage two consecutive audio packets in the middle of a known file and expect audio from behind them in both `Read` and `DecodeOggWhole`. It should also confirm that an intact file gives the same values through small and large buffers, and that repeated reads at the end return 0. A file followed by more than 130614 bytes of filler would check that the loop gives up.

@@ -17,6 +17,11 @@
 constexpr int kChunkValues = 8192;
 
 constexpr size_t kPageHeader = 27;
+// The largest page: the header, 255 segment lengths and 255 full segments.
+constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+// How far a read goes on through damage without decoding a sample: enough to
+// lose a whole page and find the next, yet no long stall on foreign data.
+constexpr size_t kMaxSkipped = 2 * kMaxPage;
 
 // Reads one page header at pos: its segment table and where its data starts.
 bool ReadPage(const uint8_t* data, size_t size, size_t pos, const uint8_t** table, int* count, size_t* body) {
@@ -71,6 +76,31 @@
   return true;
 }
 
+// Decodes until wanted samples per channel are written or the data ends;
+// answers how many were written. The decoder returns early at a packet it
+// cannot decode, so a call that gives nothing is the end only when it read no
+// bytes either; otherwise the next call goes on behind the damage.
+int ReadPastDamage(stb_vorbis* v, int channels, int16_t* out, int wanted) {
+  int written = 0;
+  size_t skipped = 0;
+  size_t offset = stb_vorbis_get_file_offset(v);
+  while (written < wanted) {
+    int16_t* dest = out + written * channels;
+    const int n = stb_vorbis_get_samples_short_interleaved(v, channels, dest, (wanted - written) * channels);
+    const size_t before = offset;
+    offset = stb_vorbis_get_file_offset(v);
+    if (n > 0) {
+      written += n;
+      skipped = 0;
+      continue;
+    }
+    if (offset == before) break;
+    skipped += offset - before;
+    if (skipped > kMaxSkipped) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 vornOggDecoder::~vornOggDecoder() { Close(); }
@@ -102,7 +132,7 @@
 
 int vornOggDecoder::Read(int16_t* out, int maxValues) {
   if (!m_vorbis || maxValues < m_channels) return 0;
-  return stb_vorbis_get_samples_short_interleaved(m_vorbis, m_channels, out, maxValues);
+  return ReadPastDamage(m_vorbis, m_channels, out, maxValues / m_channels);
 }
 
 uint32_t vornOggDecoder::LengthInSamples() {
@@ -124,6 +154,8 @@
   values->clear();
   values->reserve(expected);
   int16_t chunk[kChunkValues];
+  // Read goes on past damaged packets, so an answer of 0 is the end of the
+  // data or damage too long to cross.
   for (;;) {
     const int n = dec.Read(chunk, kChunkValues - kChunkValues % ch);
     if (n < 1) break;
